Curly quotes, en and em dashes and the ellipsis character in a business name or item description come out as "?" on the printed shelf label. They should appear in their plain typewriter form, so labels stay readable. The item code must stay exactly as given.

Today label puts the business name and the description into LabelText exactly as it receives them. Each text later goes to the printer as an EPL2 field in Latin-1, and field is documented to turn any character that set lacks into "?". Curly quotes, the en and em dash and the ellipsis are all outside Latin-1, and they easily get into a description that is pasted from a document. The cause is therefore a text that was never brought into a form the printer can show, although a close plain equivalent exists.

I want the replacement in label and not in field. The contract of field, including the "?" for a missing character, can then stay as documented. LabelText is also described as what both the preview and the printer have, so a change in label should give both the same text. The stock page and the command line's readLabel path both get their labels from label, so neither needs a change of its own. The item code has to be left out, because a barcode with an altered code could scan as a different item.

With the business name Joe’s Deli, written with U+2019, label now returns that character unchanged and the printer gets Joe?s Deli. Afterwards label returns Joe's Deli with an ASCII apostrophe, which Latin-1 has. A description “Best” Burger – large currently prints as ?Best? Burger ? large, and will become "Best" Burger - large. The straight quotes this introduces are safe, because field escapes double quotes after label has run.

The ellipsis becomes three full stops, so such a text grows by two characters. Other characters outside Latin-1 still end up as "?", since I have no obvious plain form for them. Accented Latin-1 letters such as those in CRÈME BRÛLÉE must pass through untouched. A test should pin down the seven replacements in both texts, a code containing an en dash that comes back unchanged, and a curly double quote that arrives as \" in jobBytes.

@@ -14,6 +14,23 @@
 
 namespace BarcodeLabel {
 
+namespace {
+// Curly quotes, dashes and the ellipsis in their plain form: the label printer's character set
+// (Latin-1) has none of them and would print "?" instead.
+QString plainPunctuation(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(0x2018), QLatin1Char('\''));
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    plain.replace(QChar(0x201C), QLatin1Char('"'));
+    plain.replace(QChar(0x201D), QLatin1Char('"'));
+    plain.replace(QChar(0x2013), QLatin1Char('-'));
+    plain.replace(QChar(0x2014), QLatin1Char('-'));
+    plain.replace(QChar(0x2026), QStringLiteral("..."));
+    return plain;
+}
+} // namespace
+
 QString priceText(double price)
 {
     return QStringLiteral("R") + formatNumber(QStringLiteral("###,###,##0.00"), price) +
@@ -22,7 +39,8 @@
 
 LabelText label(const QString& business, const QString& description, double price, const QString& code)
 {
-    return {business, description, priceText(price), code};
+    // The code is kept as it is: the barcode must not scan as another item's code.
+    return {plainPunctuation(business), plainPunctuation(description), priceText(price), code};
 }
 
 QByteArray field(const QString& text)
